An animated WebP goes up unchanged, at its full size and as an animation, although the upload is meant to send an upright JPEG of at most 1600 x 1600 pixels. Such a file should be sent as a still picture of its first frame, prepared like any other image, so that the album gets the size and format it expects. The animation itself is then not uploaded.

decode_webp asks WebPGetFeatures for the picture size, checks that size against kDecodedBytesLimit, sizes a four-channel buffer and hands the whole file to WebPDecodeRGBAInto. For an animated file the first steps succeed, because the header gives the canvas size. The last step fails, because the simple decoding functions of libwebp refuse animations. decode_webp then answers an empty optional, and by its contract shrink_for_upload returns bytes it cannot decode unchanged. WebPBitstreamFeatures already reports has_animation, but nothing in decode_webp looks at it.

libwebp has an animation decoder, but it lives in the separate demux library, and I do not want to add a link dependency for one still picture. The container is simple enough to walk here. After the 12 bytes of the RIFF header come chunks, each with a four-byte name, a four-byte little-endian length and a payload padded to an even length. The first ANMF chunk holds 16 bytes of frame parameters, followed by ordinary WebP image chunks. WebPGetFeatures and WebPDecodeRGBAInto accept those chunks without a RIFF header, so the functions already in use do the actual decoding.

A frame may be smaller than the canvas, so I decode it straight into its place in the buffer that decode_webp has sized. The branch therefore belongs after the size check and the resize, and the frame needs no buffer of its own. resize fills the new pixels with zeros, so whatever the frame leaves uncovered has alpha 0 and should come out white, as transparency does elsewhere in this upload. The offsets are stored halved and must be doubled. Each chunk length has to be compared with the remaining bytes before it is followed, and the frame's own size plus its offset has to fit the canvas. If either check fails, or there is no ANMF chunk, the answer stays an empty optional.

Take an animation with a 2000 x 1000 canvas and a first frame that covers it. Today WebPDecodeRGBAInto refuses it and the upload gets the original bytes. With the change decode_webp gives a 2000 x 1000 RGBA image, which fit_for_upload reduces to 1600 x 800. For a 400 x 300 canvas whose first frame is 200 x 100 at (100, 50), the stored offsets are 50 and 25. Decoding then starts at byte (50 * 400 + 100) * 4 = 80400 of the 480000-byte buffer, with a stride of 1600 bytes.

Still WebP files have has_animation at 0 and keep the present path. A test should pin down the output size for a large animation, the white border around a smaller first frame, and that the colours come from the first frame and not a later one. An animation cut off inside its first ANMF chunk should still come back unchanged. It remains to be checked that no existing test expects an intact animation to come back untouched.

@@ -103,6 +103,38 @@
   return image;
 }
 
+// The first frame of an animated WebP, decoded into its place on the canvas. The canvas comes in
+// with four channels and all zero, so what the frame does not cover stays transparent.
+std::optional<Image> first_webp_frame(const std::string& bytes, Image canvas) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto le24 = [data](std::size_t at) { return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16); };
+  // Behind the 12 bytes of the RIFF header lie the chunks: a name, the length of the payload, the
+  // payload itself and a padding byte when the length is odd.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const bool is_frame = bytes.compare(at, 4, "ANMF") == 0;
+    const std::size_t size = static_cast<std::size_t>(le24(at + 4)) | (static_cast<std::size_t>(data[at + 7]) << 24);
+    at += 8;
+    if (size > bytes.size() - at) return std::nullopt;
+    if (!is_frame) {
+      at += size + size % 2;
+      continue;
+    }
+    // 16 bytes of frame parameters come before the image data; they begin with the halved offsets.
+    if (size <= 16) return std::nullopt;
+    const int x = le24(at) * 2, y = le24(at + 3) * 2;
+    const std::uint8_t* frame = data + at + 16;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame, size - 16, &features) != VP8_STATUS_OK) return std::nullopt;
+    if (x + features.width > canvas.width || y + features.height > canvas.height) return std::nullopt;
+    const std::size_t start = (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+    if (!WebPDecodeRGBAInto(frame, size - 16, canvas.pixels.data() + start, canvas.pixels.size() - start,
+                            canvas.width * 4))
+      return std::nullopt;
+    return canvas;
+  }
+  return std::nullopt;
+}
+
 std::optional<Image> decode_webp(const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
@@ -112,6 +144,8 @@
   if (!base::check_decode_size(features.width, features.height, 4, kDecodedBytesLimit)) return std::nullopt;
   Image image{features.width, features.height, 4, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  // WebPDecodeRGBAInto refuses a whole animation, so its first frame is picked out.
+  if (features.has_animation) return first_webp_frame(bytes, std::move(image));
   // Four channels are requested even for a file without transparency; its alpha is then 255 and
   // as_rgb leaves the colours as they are.
   if (!WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), image.width * 4))
